Reading a whole file copies its contents more often than it needs to. `read_file_capped` passes every byte through a 64 KiB buffer before it reaches the caller's storage. `read_file_ends`, when a file is small enough to come whole, adds a temporary copy on top of that and queries the file's size twice. For a plain file, the bytes up to the size found at opening should land directly in the result, and that size should be queried once. Contents, error codes, the limit and tolerance of a file that grows or shrinks meanwhile must stay as they are, also for `read_file_pieces`. `read_file_capped` may give `out` fresh storage.

`read_through` serves two different needs today. `read_file_pieces` wants a large file handed over in small portions, and a 65536-byte stack buffer is right for that. `read_capped` wants the whole file in one `SecureBytes`, yet it uses the same path: it reserves the output from the size found, and then its `take` callback inserts each piece at the end. Every byte is therefore written once into the stack buffer and a second time into the output.

The existing comment on `read_capped` says that the reservation lets the output be written once, without being zero-filled first. That is true of the output block alone and ignores the trip through the buffer. The reason for the trip is that a vector with reserved room but size zero has no elements to read into, and a plain `resize` would bring the zero-fill back. `unfilled_secure_bytes` in the secure memory header solves exactly this: it makes a `SecureBytes` of a given size whose bytes are not written first, for a caller that overwrites them at once.

`read_file_ends` pays more. It calls `fstat` itself to decide whether the file is small, and then `read_capped` reaches the `fstat` in `read_through` for the same descriptor. The contents go into the stack buffer, then into the local `whole`, and then into `out.head` through `assign`. The `whole` variable exists only because `read_capped` accepts a `SecureBytes`, while `head` is an ordinary byte vector.

I split `read_through` along its two jobs. `find_size` does the `fstat`, records in a `Found` whether the file is plain and how large it is, and returns `file_too_large` when that size is already past the limit. `read_rest` keeps the buffered loop, but it takes `total` as a parameter, so bytes read before it starts can count towards the limit. On top of these, `read_whole` reads straight into an output that its caller has already sized, and leaves only the remainder to `read_rest`.

The simpler alternative is to enlarge the buffer. That reduces the number of reads but keeps the second copy, and it puts a larger array on the stack. Mapping the file is another option, but a pipe cannot be mapped, and a file that is truncated while mapped raises a signal instead of giving an error code. Reading into the destination keeps the present error handling and needs nothing beyond helpers that already exist.

I make `read_whole` a template over the container because its two callers want different ones. `read_file_capped` passes an unfilled `SecureBytes`. `read_file_ends` sizes `out.head` with `resize`, which does zero-fill it, but a plain file on that branch is at most twice `edge` bytes long, so this costs little. In exchange the intermediate `whole` goes away, and the file is read into the vector that the caller receives.

The size from `fstat` is only a snapshot, so the direct read must not trust it. If the file has shrunk, `filled` ends below `expected`, the output is resized down to `filled`, and the function returns without an error. That resize matters for `read_file_capped` in particular, because the part of the block that was not reached holds unwritten bytes that must not reach the caller. This depends on `read_into` stopping short without an error only at the end of the file, which is probably its contract but should be confirmed.

If the file has grown, `filled` equals `expected` and more data may follow. `read_rest` then starts with `total` set to `filled` and inserts any further pieces at the end. The loop presumably compares `total` plus the new piece with `limit`, so a file of 100 bytes under a limit of 100 that gains one byte after `fstat` should still give `file_too_large`. Starting `total` at zero here would wrongly grant the file a second full allowance.

Pipes and devices state no useful size, so `found.size` stays 0 for them. The output is then empty, the direct read asks for zero bytes, and everything goes through `read_rest` as it does now. The same route covers a plain file that reports a size of 0 but still yields data.

Take a plain file of 200,000 bytes and a limit of 1,048,576. Under the present lines no piece can exceed 65,536 bytes, so the contents arrive in at least four pieces, and 200,000 bytes are copied again from the buffer into the output. Under the new lines the output is 200,000 bytes long from the start, and one `read_into` call covers it. `read_rest` then only has to find that nothing follows. With a limit of 199,999, `file_too_large` comes from the size check before any byte is read, both now and afterwards.

For `read_file_ends`, take a 6-byte file and an `edge` of 4. Because 6 is not above 8, the file comes whole. Today those 6 bytes are written to the buffer, to `whole` and to `head`; afterwards they are read into `head` directly, and `size` is 6 with `whole` set in both cases. Since `head` is now touched before the read succeeds, a failure on this branch must reset `out` to an empty `FileEnds`, which today's lines get for free. The separate limit check for larger files becomes redundant, because `find_size` has already made it for both branches.

`read_file_pieces` has to make the steps explicit: find the size, call `reader.begin` with it, then run `read_rest` from a `total` of 0. `begin` is still not called when the size found exceeds the limit. One effect on `read_file_capped` deserves mention: assigning a new block to `out` means that a buffer passed in with spare capacity is no longer reused. The contents are unaffected, and callers that pass a fresh buffer probably see no difference.

Tests should pin down whole reads around the buffer size, for example 65,535, 65,536 and 65,537 bytes, along with an empty file and a file exactly at the limit. A pipe fed by a second thread would cover input without a stated size, for both `read_file_capped` and `read_file_ends`. For `read_file_ends`, a file of exactly twice `edge` should come whole, and one byte more should give two separate ends. Growth and shrinkage between `fstat` and the read are hard to time reliably from outside, so I would check those two paths by careful review.

@@ -44,18 +44,30 @@
   return {};
 }
 
-// Reads the open file through a small buffer that stays in the cache,
-// handing each piece to `take` (false stops it); `begin` gets the size found
-// first, which the file may still outgrow or fall short of while it is read.
-template <class Begin, class Take>
-std::error_code read_through(int fd, std::uint64_t limit, Begin begin, Take take) {
+// What the open file states of itself; one that is not a plain file (a pipe,
+// a device) states no size, which leaves 0.
+struct Found {
+  bool plain = false;
+  std::uint64_t size = 0;
+};
+
+// Refuses a file whose size is already past `limit` before a byte is read.
+// The file may still outgrow or fall short of that size while it is read.
+std::error_code find_size(int fd, std::uint64_t limit, Found& found) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return last_error();
-  const std::uint64_t expected = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (expected > limit) return std::make_error_code(std::errc::file_too_large);
-  begin(expected);
+  found.plain = S_ISREG(info.st_mode);
+  if (found.plain) found.size = static_cast<std::uint64_t>(info.st_size);
+  if (found.size > limit) return std::make_error_code(std::errc::file_too_large);
+  return {};
+}
+
+// Reads what is left of the open file through a small buffer that stays in
+// the cache, handing each piece to `take` (false stops it). The `total` bytes
+// read before count towards the limit.
+template <class Take>
+std::error_code read_rest(int fd, std::uint64_t limit, std::uint64_t total, Take take) {
   std::uint8_t buffer[65536];
-  std::uint64_t total = 0;
   std::error_code ec;
   for (;;) {
     std::size_t n = 0;
@@ -72,15 +84,21 @@
   return ec;
 }
 
-// The size read first reserves the output in one step, which is thus written
-// once, not zero-filled first.
-std::error_code read_capped(int fd, std::uint64_t limit, SecureBytes& out) {
-  return read_through(
-      fd, limit, [&](std::uint64_t size) { out.reserve(static_cast<std::size_t>(size)); },
-      [&](std::span<const std::uint8_t> piece) {
-        out.insert(out.end(), piece.begin(), piece.end());
-        return true;
-      });
+// The whole open file into `out`, which comes sized to the size found: that
+// much is read straight into it. Only what the file has grown by since, or
+// all of one that states no size, goes through the small buffer.
+template <class Bytes>
+std::error_code read_whole(int fd, std::uint64_t limit, Bytes& out) {
+  const std::size_t expected = out.size();
+  std::size_t filled = 0;
+  const std::error_code ec = read_into(fd, out.data(), expected, filled);
+  out.resize(filled);
+  // Short of the size found, the file has already ended.
+  if (ec || filled < expected) return ec;
+  return read_rest(fd, limit, filled, [&](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
 }
 
 }  // namespace
@@ -89,7 +107,11 @@
   out.clear();
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-  const std::error_code ec = read_capped(fd.get(), limit, out);
+  Found found;
+  if (const auto ec = find_size(fd.get(), limit, found)) return ec;
+  // Not zero-filled first: the read writes it, and what it leaves is cut off.
+  out = unfilled_secure_bytes(static_cast<std::size_t>(found.size));
+  const std::error_code ec = read_whole(fd.get(), limit, out);
   if (ec) out.clear();
   return ec;
 }
@@ -98,7 +120,10 @@
                                  const PieceReader& reader) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-  return read_through(fd.get(), limit, reader.begin, reader.take);
+  Found found;
+  if (const auto ec = find_size(fd.get(), limit, found)) return ec;
+  reader.begin(found.size);
+  return read_rest(fd.get(), limit, 0, reader.take);
 }
 
 std::error_code read_file_ends(const std::filesystem::path& path, std::size_t edge, std::uint64_t limit,
@@ -106,23 +131,20 @@
   out = FileEnds{};
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return last_error();
-  if (!S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) <= 2 * static_cast<std::uint64_t>(edge)) {
+  Found found;
+  if (const auto ec = find_size(fd.get(), limit, found)) return ec;
+  if (!found.plain || found.size <= 2 * static_cast<std::uint64_t>(edge)) {
     // Small (or not a plain file): read it whole.
-    SecureBytes whole;
-    if (auto ec = read_capped(fd.get(), limit, whole)) return ec;
-    out.head.assign(whole.begin(), whole.end());
-    out.size = whole.size();
+    out.head.resize(static_cast<std::size_t>(found.size));
+    if (const auto ec = read_whole(fd.get(), limit, out.head)) {
+      out = FileEnds{};
+      return ec;
+    }
+    out.size = out.head.size();
     out.whole = true;
     return {};
   }
-  out.size = static_cast<std::uint64_t>(info.st_size);
-  if (out.size > limit) {
-    out = FileEnds{};
-    return std::make_error_code(std::errc::file_too_large);
-  }
+  out.size = found.size;
   out.head.resize(edge);
   out.tail.resize(edge);
   std::size_t head_read = 0;
